The CT angiography quit test looks for the 3D result window only before it quits the program. A window that opens briefly during shutdown goes unnoticed. The test should also fail if that window appears while the program is ending, without distorting the measured shutdown time.

The test goes through the visible window titles once, requires that none starts with `progressTitle` followed by " — ", and then calls `run.stop(15000)`. From there on it checks the exit code, the elapsed time and the log, but not the screen. Quitting during the build is exactly when a finished or cancelled build could still hand its result to a new 3D window, and these lines would miss it.

Looking at the titles after `stop()` returns would prove nothing, because the windows of an ended process are gone. The screen has to be sampled while `stop()` blocks the test's thread. Sending the signal myself and polling in between would duplicate what `stop()` does and could change how the exit code is obtained. I prefer to leave `stop()` alone and sample `display.visibleWindowTitles()` from a `QThread`, pausing 50 ms between samples. The method is const and probably only runs an X client and reads its output, so calling it from a second thread should be safe, but its implementation still has to be checked for that.

The thread must finish before any `QVERIFY2`, because a failing check returns from the function while the thread still uses its locals. I therefore request the interruption and wait right after `stop()`. That wait can include one last title query, so the elapsed time is read before it, and both the exit message and the 15000 ms bound use that value. The list of late windows is read only after the wait, so it needs no lock.

Suppose the program exits with code 0 after 900 ms and shows a window titled with `progressTitle` plus " — Arterial" for 400 ms of that. The present lines pass. With the watcher, a sample taken in those 400 ms records the title and the test fails with it. If no such title appears, the list stays empty and the check passes. A window that lives for less than the gap between two samples can still slip through, so this is sampling and not proof.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // A radiologist starts the subtraction of a CT angiography from the viewer's additional
 // functions and quits the program while the difference volume is still being built: the
@@ -79,15 +82,30 @@
         for (const QString& title : display.visibleWindowTitles())
             QVERIFY2(!title.startsWith(progressTitle + QStringLiteral(" — ")), qPrintable(title));
 
+        // stop() blocks this thread until the program has ended: another one watches the screen.
+        QStringList lateWindows;
+        const std::unique_ptr<QThread> watcher(QThread::create([&] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                for (const QString& title : display.visibleWindowTitles())
+                    if (title.startsWith(progressTitle + QStringLiteral(" — ")))
+                        lateWindows << title;
+                QThread::msleep(50);
+            }
+        }));
+        watcher->start();
         QElapsedTimer clock;
         clock.start();
         const int code = run.stop(15000);
+        const qint64 elapsed = clock.elapsed();
+        watcher->requestInterruption();
+        watcher->wait();
         const QByteArray log = run.log();
         QVERIFY2(code == 0, qPrintable(QStringLiteral("exit %1 after %2 ms\n%3")
                                            .arg(code)
-                                           .arg(clock.elapsed())
+                                           .arg(elapsed)
                                            .arg(QString::fromUtf8(log.right(3000)))));
-        QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(lateWindows.isEmpty(), qPrintable(lateWindows.value(0)));
         QVERIFY2(!log.contains("Sanitizer") && !log.contains("runtime error"), log.right(3000).constData());
         QStringList reports;
         for (QDirIterator it(user.root.path(), {QStringLiteral("crash_*")}, QDir::Files, QDirIterator::Subdirectories);
